The shake tests in the toolkit suite repeat the same two-line setup, placing a play_portrait.png sprite and starting KIVEffectShake on it, for three sprites. State that setup once, so that a change to how a shake starts is made in one place. Keep each sprite's starting point readable in its test, and leave the checks as they are.

Sprites a and b in ShakeReturnsHomeAndAShakeOverAShakeEndsWhereItStarted, and a in ShakeStepFourLiftsByAQuarterOfTheUsualStep, are all prepared by the same pair of calls. KIVImage::imageAdd puts play_portrait.png on the layer at (200, 100), and KIVActionEffects::KIVEntryAction then starts KIVEffectShake on the sprite. Only the variable name differs. If the picture or the way a shake is started changes, three copies have to follow, and a reader has to compare them to see that they really are the same.

I put the pair into a small function, addShakingSprite, directly above the first shake test. It could be a member of the fixture, which would save passing the layer, but the setup concerns only shakes, so I prefer to keep it beside the tests that need it. The function takes the coordinates as parameters instead of fixing them inside. The checks compare against literal values such as Vec2(200, 100) and 200 + 3 * ref::sx(), and those numbers would lose their visible origin if the helper hid the starting point.

The order of the calls matters. The shake moves around where the node stands when the effect starts, so the sprite must already be at its point. The helper keeps that order, because imageAdd receives x and y before KIVEntryAction runs. It also steps no frames, since the tests differ there: a runs step(10), b runs step(6), and the last test runs four frames of 0.03 s. The second shake on b has to start on an already displaced sprite, so it does not belong in a helper that creates a new one.

For b, the present lines create a sprite at (200, 100) and start the shake with the two-argument KIVEntryAction. addShakingSprite(layer, 200, 100) makes the same two calls with the same values, so b is in the same state when step(6) begins. No new test is needed, because the existing position checks already exercise the helper: a sprite that was misplaced or not shaking would fail them.

@@ -88,9 +88,16 @@
     EXPECT_NE(director().getRunningScene(), running);
 }
 
+// Adds a sprite at (x, y) and starts a shake on it at once, with that point as its home. No frame
+// is run here, so each test steps through the shake at its own pace.
+Sprite* addShakingSprite(Layer* layer, float x, float y) {
+    Sprite* s = KIVImage::imageAdd(layer, "play_portrait.png", x, y);
+    KIVActionEffects::KIVEntryAction(s, KIVEffectShake);
+    return s;
+}
+
 TEST_F(ToolkitTest, ShakeReturnsHomeAndAShakeOverAShakeEndsWhereItStarted) {
-    Sprite* a = KIVImage::imageAdd(layer, "play_portrait.png", 200, 100);
-    KIVActionEffects::KIVEntryAction(a, KIVEffectShake);
+    Sprite* a = addShakingSprite(layer, 200, 100);
     step(10);
     EXPECT_NE(a->getPosition(), Vec2(200, 100)) << "no shake under way";
     // 10 + 19 = 29 frames of 1/60 s make about 0.483 s.
@@ -98,8 +105,7 @@
     EXPECT_NEAR(a->getPositionX(), 200, 1e-3);
     EXPECT_NEAR(a->getPositionY(), 100, 1e-3);
 
-    Sprite* b = KIVImage::imageAdd(layer, "play_portrait.png", 200, 100);
-    KIVActionEffects::KIVEntryAction(b, KIVEffectShake);
+    Sprite* b = addShakingSprite(layer, 200, 100);
     step(6);  // 0.1 s into the first shake
     // The second shake takes this displaced point as its home, so the sprite does not return to
     // (200, 100).
@@ -112,8 +118,7 @@
 }
 
 TEST_F(ToolkitTest, ShakeStepFourLiftsByAQuarterOfTheUsualStep) {
-    Sprite* a = KIVImage::imageAdd(layer, "play_portrait.png", 200, 100);
-    KIVActionEffects::KIVEntryAction(a, KIVEffectShake);
+    Sprite* a = addShakingSprite(layer, 200, 100);
     for (int i = 0; i < 4; ++i) director().runFrame(0.03f);  // one step of the shake a frame
     EXPECT_NEAR(a->getPositionX(), 200 + 3 * ref::sx(), 1e-3);
     // The lift is 320 / 1024 = 0.3125 points, where one reference unit of height would be 320 /
